Reading a server's field errors takes time that grows with the square of the number of fields, because every field name is checked against a list of the names already collected. This happens even when no key order is given. Separately, insert, contains and value each carry their own search for a field by name.

Make the ordering step in fromJson scale to responses with many fields, and have those three members share one definition of how a field is found. Results must stay exactly as they are: the same field order, the same skipping of repeated or unknown names, the same messages.

fromJson first builds a QStringList called keys. It walks keyOrder and appends each name that the object contains and that keys does not hold yet. Then it walks the object itself and appends whatever is still missing. Both loops ask keys.contains, and that is a linear scan over strings. The list therefore does two jobs: it records the order, and it answers whether a name was already taken. It suits the first job and is slow at the second.

The cost is easy to work out. Take an object with 1000 fields and an empty keyOrder. The second loop compares each name with all the names before it, which is 0 + 1 + ... + 999, or 499,500 string comparisons, although an object cannot hold the same key twice. If keyOrder names all 1000 fields once, the first loop does those 499,500 comparisons. The second loop then finds each name at its own position, for another 500,500, so the total is 1,000,000. A normal form has few fields and nobody would notice, but the size comes from the response and the work buys nothing.

I want to keep the list for the order and put a QSet<QString> beside it for membership. The first loop adds a name to both, and the second loop only asks the set. The second loop does not need to add to the set, because the names it visits come from the object and are already unique. With an empty keyOrder, the 1000 fields then cost 1000 lookups in an empty set. The object lookup through map.contains stays as it is, since it is what rejects names the object lacks.

This step is self-contained, so I move it into a file-local function, orderedKeys, which takes the object and the requested order. fromJson then reads as two stages: get the keys in order, then turn each value into messages. The loop that skips null values and collects the texts does not change. Its append without a search still relies on the key list having no repeats, and orderedKeys keeps that promise, so the existing comment there stays true.

The other half is the search over m_entries. insert uses a mutable range loop with an early return inside it, contains uses std::any_of with a lambda, and value has a loop of its own. All three compare entry.field with field and stop at the first match, so they agree today, but only because three pieces of code happen to say the same thing. A small indexOfField that returns a position, or -1 when the field is absent, serves all three. An index suits this better than a pointer or an iterator, because insert needs to write through it while contains and value are const, and one function covers both. As a side benefit, contains no longer needs std::any_of, for which the includes beside QJsonObject name no <algorithm>; that header probably arrives through Qt.

I considered giving the class a hash from name to position as well. That would make single lookups constant time, but it needs a new member in the class, and the hash would have to be kept in step with the list. The entries are probably few in practice, so a scan is fine for one lookup. The ordering step is different because it repeats the scan for every field. Sorting the keys or replacing the list with a map is not an option, since the order in which the server wrote the fields is the reason the class exists.

The results have to stay identical, so I check the example from the existing comment. With keyOrder b, x, b and an object holding a, b and c, the present code takes b, drops x because the object lacks it, drops the second b because keys holds it, and then appends a and c. The new code takes b into both the list and the set, drops x for the same reason, drops the second b because the set holds it, and then appends a and c. Both give b, a, c.

insert keeps both of its outcomes. For entries zip and age, inserting zip again finds position 0 and replaces its messages there, so zip remains the first field. Inserting city gets -1 and goes to the end. value still returns an empty list for an absent field, and contains only checks whether the position is at least 0.

No caller has to change, because the public signatures stay the same. One existing test expects the fields zip, age, city in that order, and it should go on passing as it stands. Useful tests would pin the b, x, b case, an empty keyOrder giving alphabetical order, a null field being left out, and a repeated insert keeping its position. I would not add a timing check, since it would be fragile; a large object whose order is compared in full covers the rewritten step better.

@@ -9,19 +9,43 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+
+namespace {
+
+// The keys of `map`, each once: those named in `keyOrder` first, in that order, then the rest
+// in the object's own order. Repeats in `keyOrder` and names the object lacks are skipped:
+// order b, x, b over an object with a, b, c gives b, a, c.
+QStringList orderedKeys(const QJsonObject& map, const QStringList& keyOrder) {
+    QStringList keys;
+    keys.reserve(map.size());
+    // The list holds the order; the set answers whether a name was taken without a scan.
+    QSet<QString> named;
+    for (const QString& key : keyOrder) {
+        if (!map.contains(key) || named.contains(key)) continue;
+        named.insert(key);
+        keys.append(key);
+    }
+    // The object's keys are unique, so only the named ones have to be left out here.
+    for (auto it = map.begin(); it != map.end(); ++it)
+        if (!named.contains(it.key())) keys.append(it.key());
+    return keys;
+}
+
+// The position of the first entry for `field`, or -1 when there is none.
+qsizetype indexOfField(const QList<FieldErrors::Entry>& entries, const QString& field) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].field == field) return i;
+    return -1;
+}
+
+}  // namespace
 
 FieldErrors FieldErrors::fromJson(const QJsonValue& errors, const QStringList& keyOrder) {
     FieldErrors result;
     if (!errors.isObject()) return result;
     const QJsonObject map = errors.toObject();
-    QStringList keys;
-    keys.reserve(map.size());
-    // Named keys go first, skipping repeats and names the object lacks: order b, x, b over an
-    // object with a, b, c gives b, then a, c from the loop below.
-    for (const QString& key : keyOrder)
-        if (map.contains(key) && !keys.contains(key)) keys.append(key);
-    for (auto it = map.begin(); it != map.end(); ++it)
-        if (!keys.contains(it.key())) keys.append(it.key());
+    const QStringList keys = orderedKeys(map, keyOrder);
     for (const QString& key : keys) {
         const QJsonValue value = map.value(key);
         if (value.isNull() || value.isUndefined()) continue;
@@ -38,24 +62,23 @@
 }
 
 void FieldErrors::insert(const QString& field, const QStringList& messages) {
-    for (Entry& entry : m_entries) {
-        if (entry.field == field) {
-            // Replacing in place keeps the field's position, and so which field counts as first.
-            entry.messages = messages;
-            return;
-        }
+    const qsizetype index = indexOfField(m_entries, field);
+    if (index < 0) {
+        m_entries.append({field, messages});
+        return;
     }
-    m_entries.append({field, messages});
+    // Replacing in place keeps the field's position, and so which field counts as first.
+    m_entries[index].messages = messages;
 }
 
 bool FieldErrors::contains(const QString& field) const {
-    return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.field == field; });
+    return indexOfField(m_entries, field) >= 0;
 }
 
 QStringList FieldErrors::value(const QString& field) const {
-    for (const Entry& entry : m_entries)
-        if (entry.field == field) return entry.messages;
-    return {};
+    const qsizetype index = indexOfField(m_entries, field);
+    if (index < 0) return {};
+    return m_entries[index].messages;
 }
 
 QStringList FieldErrors::fields() const {
